A MATLAB script can ask qorOpt how many inputs and outputs a problem has, but not what they are called. Parameters are passed by position, so the user has to know from elsewhere which position is which. Add "getInputNames" and "getOutputNames", each taking the connection handle and returning one text with a name per line. A solver refusal should end the call with an error, as it does for the counts.

The names already reach this code. CountFields sends the command it is given, checks for a refusal, splits the reply and keeps only the number of fields. For "getInputCount", the solver's answer to getParameterNames is therefore reduced to a uint32, and the names are dropped. Evaluations take a vector of values, so position is the only link between a value and a parameter, and a count does not reveal that link. The order of the names probably matches the order in which the solver takes the values, but that is a property of the solver and still has to be checked.

I want the names and the counts to come from the same reading of the reply. I therefore separate the exchange, the refusal check and the split into ReadFields, and CountFields becomes the size of its result. The order of the steps stays as it is: after a refusal the channel is detached before the throw, so the connection survives, and after a failed exchange the channel closes it. A second function that did its own exchange would be shorter to introduce, but the refusal handling would then exist in one more place and could drift apart.

The result could also be the reply line itself. I prefer one name per line, because SplitString lets double quotes protect a comma inside a field, and a script that splits the raw line at commas would cut such a name in two. Suppose the reply is gain,"tau,1". "getInputCount" gives 2 today and still does. "getInputNames" has no branch today and ends as an invalid call; with the change it returns gain and tau,1 separated by a line feed, which matches the count of 2. JoinList is already declared in StartCommand.h, and I expect it to put the separator only between the entries.

Failures should throw, not print and return an empty text. With an empty reply, as a problem without outputs probably gives, the text is empty too, so an empty text after a refusal would look like a valid answer. If the reply is "error no problem", ReadFields detaches the channel and throws, exactly as the count does. One limitation is shared with the counts: a single parameter named error looks like a refusal, and the reply alone cannot tell the two apart.

MexValue already has a text alternative, so the dispatcher can return the string directly. The new branch requires one output and two arguments, like the branch for the counts. Tests should pin down both commands with plain names and with a quoted comma, an empty list of outputs, a refusal after which the handle still works, and a wrong number of arguments. The existing count tests cover the shared reading. The MATLAB help text for qorOpt should mention the two commands as well, but it is not part of this source.

@@ -46,16 +46,32 @@
     throw std::runtime_error(reply.substr(6));
 }
 
-// The number of fields of the command's reply. After a refusal the channel
-// stays open; after a failed exchange it has closed.
-std::uint32_t CountFields(CSolverChannel& channel, const char* command)
+// The fields of the command's reply. After a refusal the channel stays
+// open; after a failed exchange it has closed.
+std::vector<std::string> ReadFields(CSolverChannel& channel, const char* command)
 {
     const std::string reply = channel.Exchange(command);
     if (IsErrorReply(reply)) {
         channel.Detach();
         ThrowRefused(command, reply);
     }
-    return static_cast<std::uint32_t>(SplitReply(reply).size());
+    return SplitReply(reply);
+}
+
+// The names the command asks for, one on each line: a quoted name may hold
+// the comma that separates them in the reply.
+std::string ReadNames(SolverConnectionHandle handle, const char* command)
+{
+    CSolverChannel channel(handle);
+    const std::vector<std::string> names = ReadFields(channel, command);
+    channel.Detach();
+    return JoinList(names, "\n");
+}
+
+// The number of fields of the command's reply; fails as ReadFields does.
+std::uint32_t CountFields(CSolverChannel& channel, const char* command)
+{
+    return static_cast<std::uint32_t>(ReadFields(channel, command).size());
 }
 
 std::uint32_t CountNames(SolverConnectionHandle handle, const char* command)
@@ -229,6 +245,13 @@
         // stand for it.
         return {CreateUint32Scalar(name == "getInputCount" ? OptGetInputCount(handle) : OptGetOutputCount(handle))};
     }
+    if (name == "getInputNames" || name == "getOutputNames") {
+        Require(nlhs == 1 && nrhs == 2);
+        const SolverConnectionHandle handle = handleArgument();
+        // A failure ends the call with an error here too: an empty text
+        // would read as a problem without names.
+        return {ReadNames(handle, name == "getInputNames" ? "getParameterNames" : "getOutputNames")};
+    }
     if (name == "evaluateErrorNorm") {
         Require(nlhs == 1 && nrhs == 4);
         const SolverConnectionHandle handle = handleArgument();
